Let the archive location and the remembered dialog folder in the settings file start with the user's home folder written as `~`, `$HOME` or `${HOME}`. Today such text is taken literally. An archive at `~/lab/archive.sqlite` means a folder named `~` under the working directory, and a remembered folder `~/data/` is treated as missing, so the dialogs start in the default folder. One prepared settings file should work for several accounts. The stored text must stay as typed, and names that merely begin with those characters, such as `~backup.sqlite`, must keep their present meaning.

ArchiveLocation() returns the stored archive text exactly as ArchiveDatabase() gives it, and uses DefaultArchivePath() only when that text is empty. StartingFolder() takes LastReadPath(), asks QFileInfo whether it is a folder, and otherwise goes on to the default data folder. Neither function interprets the text. The shell normally turns `~` or `$HOME` into a real path, but no shell is involved when a value comes from an INI file or a settings dialog, so these forms reach the file functions as ordinary characters.

Suppose the home folder is `/home/lab`. With Database set to `~/lab/archive.sqlite`, ArchiveLocation() returns `~/lab/archive.sqlite`, which is a relative path. It therefore depends on the directory the program was started from, and the main window and a command-line tool may well look in different places. With LastReadPath set to `~/data/`, QFileInfo checks for a folder literally called `~`, isDir() is normally false, and the user gets the default folder although `/home/lab/data` exists.

I want the replacement to happen where a path is about to be used, not where it is stored. SetArchiveDatabase() could expand the text before writing it, but that would put one account's absolute path into a file meant to serve several, and it would miss values entered by hand in the file. Expanding inside ArchiveDatabase() or LastReadPath() is also wrong, because the header promises both as stored, and the archive settings dialog is filled from ArchiveDatabase(). A user who typed `~/lab/archive.sqlite` should see that text again. So only ArchiveLocation() and StartingFolder() change their results, and both go through one file-local helper, WithHomeFolder(), so that they agree on what counts as the home folder.

The helper accepts exactly three spellings, `~`, `$HOME` and `${HOME}`, and only at the start of the text. General expansion of environment variables would be a larger promise: a dollar sign is legal anywhere in a file name, and an unset variable would need a rule of its own. The home folder covers the need of a shared settings file. QDir::homePath() supplies the folder itself, and QDir belongs to the same Qt module as the QFileInfo already in use, so one more include is enough.

The spelling must be a whole first path element, which means that the text ends there or a `/` follows. Hence `~backup.sqlite`, `~guest/data` and `$HOMEWORK/a.sqlite` come back unchanged. I deliberately leave the shell's form for another user's home alone, since resolving it means looking up accounts. A database address does not begin with any of the three spellings, so it passes through untouched, as does any absolute path. An empty archive value never reaches the helper, and an empty LastReadPath comes back empty, so the existing isEmpty() check still works.

One detail is the home folder `/`, which QDir::homePath() returns when HOME is not set. Joining it directly to `/lab/archive.sqlite` would give a double slash, so the helper drops the slash from the home folder when more text follows. A lone `~` keeps it and gives `/`. I prefer this to QDir::cleanPath(), which would also rewrite `..` elements and so could change which folder a path with symbolic links leads to.

With the new lines the first example gives `/home/lab/lab/archive.sqlite` from any working directory. The second gives `/home/lab/data/` when that folder exists, and the default data folder when it does not. There is one compatible-use cost: somebody who really keeps an archive in a folder named `~` no longer reaches it through `~/...`. Writing `./~/...` still does, because that text starts with a dot. I consider such a folder far more likely to be an accident than a choice.

A test should set HOME to a temporary folder and check ArchiveLocation() for all three spellings, while ArchiveDatabase() still returns the typed text. It should check StartingFolder() for a `~/` folder that exists and for one that does not. It should also pin the look-alike names, an absolute path and a database address as unchanged. Whether Archive::Open creates missing parent folders still has to be checked, but this does not affect the path it receives.

@@ -4,10 +4,13 @@
  * cached between calls. Every setter goes through Update, which changes the file under its folder
  * lock and passes a failed result to the reporter when one was given. ParseSettingsInt is the
  * strict integer reader behind the window and count keys, and WithoutPassword filters the archive
- * location before it is stored.
+ * location before it is stored. WithHomeFolder lets the archive location and the remembered folder
+ * start with ~, $HOME or ${HOME}; it is applied where the path is used, so the file and the
+ * getters of the stored text keep what was typed.
  */
 #include "programsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -30,6 +33,27 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+// The spellings of the home folder that a path in the settings may start with.
+constexpr QStringView kHomeNames[] = {u"~", u"$HOME", u"${HOME}"};
+
+// `path` with such a start replaced by the home folder of the user who runs the program; any
+// other text, a database address included, is returned unchanged.
+QString WithHomeFolder(const QString& path) {
+  for (QStringView name : kHomeNames) {
+    if (!path.startsWith(name)) continue;
+    const QStringView rest = QStringView(path).sliced(name.size());
+    // Only a whole first element counts: ~backup.sqlite, ~guest/data and $HOMEWORK/a.sqlite are
+    // names of their own.
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) break;
+    QString folder = QDir::homePath();
+    // The home folder is "/" when HOME is not set; its slash must not be doubled.
+    if (!rest.isEmpty() && folder.endsWith(u'/')) folder.chop(1);
+    folder += rest;
+    return folder;
+  }
+  return path;
 }
 
 std::optional<int> ReadInt(const IniDocument& doc, QStringView section, QStringView key) {
@@ -146,7 +170,9 @@
 }
 
 QString ProgramSettings::StartingFolder() const {
-  const QString remembered = LastReadPath();
+  // LastReadPath gives the text as stored, so a home folder written in short is replaced here,
+  // before the folder is looked for.
+  const QString remembered = WithHomeFolder(LastReadPath());
   // A remembered folder that no longer exists falls back to the default data folder.
   if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return WithSlash(remembered);
   return DefaultDataFolder();
@@ -185,7 +211,10 @@
 
 QString ProgramSettings::ArchiveLocation() const {
   const QString stored = ArchiveDatabase();
-  return stored.isEmpty() ? DefaultArchivePath() : stored;
+  if (stored.isEmpty()) return DefaultArchivePath();
+  // The settings dialog shows ArchiveDatabase, the text as typed; only the path to open has the
+  // home folder filled in, so one settings file can serve several accounts.
+  return WithHomeFolder(stored);
 }
 
 FileWriteResult ProgramSettings::SetArchiveDatabase(const QString& location) {
